When the three-client match soak stalls, its failure output doesn't show where. A match that doesn't reach play gives a bare false, and one that doesn't finish says only that it never ended. A client that fails to open doesn't stop the test either. Stop at a failed opening, and have both waits report which clients are behind and what state they last applied.

The soak waits twice on all clients at once. The first wait gives StepUntil 600 frames to bring every client to GameStates::Playing, and its ASSERT_TRUE streams no message. The second is the while loop, whose ASSERT_LT fails at 60 * 10 frames with "the match never ended". Both depend on AllLast, which folds the clients into one bool, so the output cannot say whether one client is stuck or all of them are. For a test about clients agreeing with each other, that is the first thing I need to know.

The call before these waits has a related problem. OpenInTurn uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in, so the test body carries on after a failed opening. The clients after the failing one then have no state probe. AllLast skips a missing probe, so the wait for Playing can pass with only some of the clients, and a later States call for an unopened client would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the client index that OpenInTurn already prints.

For the waits, I build the text from the probes, because each one already keeps its applied states with their game times. ClientsNotIn takes the wanted state and lists the clients whose last state differs. Splitting the waits into one assertion per client would also name a client, but it would stop at the first one behind and hide the rest. Raising the frame limits would only delay the same uninformative failure. I print states as numbers, since a table of names here would have to follow the enum by hand.

Suppose client 2 applies no state before the first wait runs out. Today the output says only that the StepUntil expression is false where true is expected. With the change it also has the line "client 2: no state applied". Suppose instead that clients 0 and 2 reach GameEnd while client 1 stays in Playing from game time 12.5. Today the message is "the match never ended". With the change that text stays and is followed by client 1 alone, with the number of Playing and "since 12.500000 s".

The helper has to handle an empty applied list before it calls back() on it, and it needs every probe to exist, which the guarded opening ensures. Reading the probes from the test thread is nothing new, because AllLast does the same between steps. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The frame limits and the awaited states stay as they are, and no separate test is needed, since the existing assertions are what produce the text.

@@ -3,6 +3,7 @@
 // client must agree on what happened, and the backend with them on what each player is paid.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,16 +19,36 @@
 constexpr int kMatches = 3;
 constexpr int kFramesBetweenVolleys = 12;
 
+// For a failed wait: the clients whose last applied state is not the wanted one, each with that
+// state's number and the game time it was applied at. Every client must have been opened.
+std::string ClientsNotIn(TdmRoom& room, GameStates wanted) {
+    std::string out = "clients not in state " + std::to_string(static_cast<int>(wanted)) + ":";
+    for (int c = 0; c < room.match.ClientCount(); ++c) {
+        const TdmStateProbe& probe = room.States(c);
+        if (probe.Last(wanted)) continue;
+        out += "\n  client " + std::to_string(c) + ": ";
+        if (probe.applied.empty()) {
+            out += "no state applied";
+            continue;
+        }
+        const auto& [state, since] = probe.applied.back();
+        out += "state " + std::to_string(static_cast<int>(state)) + " since " + std::to_string(since) + " s";
+    }
+    return out;
+}
+
 TEST(MatchSoak, ThreeClientsPlayMatchesToTheirEndAndAgreeOnEveryKill) {
     for (int round = 0; round < kMatches; ++round) {
         SCOPED_TRACE(round);
         TdmRoom room(kClients, {.roundDuration = 4.0f, .waitBeforeRespawn = 0, .logIn = true});
         const std::vector<nlohmann::json> before = room.AllHoldings();
-        room.OpenInTurn();
-        ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::Playing); }, 600));
+        // A client that failed to open leaves the later ones without a scene: nothing to play then.
+        ASSERT_NO_FATAL_FAILURE(room.OpenInTurn());
+        ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::Playing); }, 600))
+            << "the match never started; " << ClientsNotIn(room, GameStates::Playing);
         int frames = 0;
         while (!room.AllLast(GameStates::GameEnd)) {
-            ASSERT_LT(frames, 60 * 10) << "the match never ended";
+            ASSERT_LT(frames, 60 * 10) << "the match never ended; " << ClientsNotIn(room, GameStates::GameEnd);
             // Each player fires while his own round is on, so shots cross the round end: a client
             // that has not yet seen it still fires at players whose clients already have.
             if (frames % kFramesBetweenVolleys == 0) {
